When files are dragged over the note window on Windows, the drag source's picture of them disappears at the window's edge, because the window never takes part in drawing it. The pointer also promises a copy even when the window would only explain why it cannot use the files. Keep the picture visible while it crosses the window and when the files are dropped. Where the drag source allows it, show a warning with a short text for files that would be accepted but not used. The effects reported to the source and the files delivered must stay as they are.

The drop target answers OLE correctly but does nothing for the user's eyes. `DragEnter` and `DragOver` take an unnamed `POINTL`, compute `*effect = answer(*effect)` and return `S_OK`. On Windows, the translucent picture that Explorer attaches to a drag is drawn over another program's window only if that window's drop target forwards its calls to the shell's `IDropTargetHelper`. Nothing here does that, so the picture vanishes at the edge of the note and only the bare pointer remains.

The second gap is in what the pointer says. `answer` returns `DROPEFFECT_COPY` whenever `use_` is not `DropUse::none` and the source offers a copy, so `DropUse::told` and `DropUse::used` look identical during the hover. The platform header describes `told` as a drop that comes to nothing except an explanation to the user, and it says the pointer shows what a drop would come to. For `told`, the pointer currently promises a copy that does not happen.

A concrete case makes this visible. Suppose a source offers `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and the `use` handler returns `told`. `DragEnter` writes `DROPEFFECT_COPY`, which is 1, exactly as it would for `used`. Only `Drop` tells them apart: `taken` is true, but the effect becomes `DROPEFFECT_NONE` because `use_` is not `DropUse::used`. By then the user has already let go.

I could make `told` answer `DROPEFFECT_NONE` during the hover, but that would break the feature. OLE does not deliver a drop to a target whose last answer was none, so the window would never get the chance to explain itself. The effect therefore has to stay `DROPEFFECT_COPY`, and the distinction has to travel by another route. The shell has one: a `DROPDESCRIPTION` stored on the data object, which replaces the default icon and label beside the picture.

I also consider drawing a picture myself in a layered window, and I reject it. The source has already prepared the image, and the helper knows how to place it, scale it and fade it. Forwarding the four calls is a small amount of code and gives the same behaviour as other windows on the desktop.

The helper needs the window handle in its `DragEnter`, so `DropTarget` has to learn which window it serves. `acceptFileDrops` has that handle already and passes it to `RegisterDragDrop`, so handing the same `HWND` to the constructor keeps the two in agreement. Creating the helper in the constructor is safe, because `OleInitialize` has been checked just before the target is made.

Failure to create the helper must not cost the user the drop. If `CoCreateInstance` fails, `picture_` stays empty and every forward is skipped, so the window behaves as it does today. I do not throw from the constructor, because a missing picture is no reason to refuse files.

The order of calls matters. In `DragEnter` the description goes onto the data object before the helper is called, so the label is already in place when the picture is first drawn. The helper receives the effect that `answer` has just produced, not the one that the source offered. In `DragOver` I likewise forward after the answer. With an offer of 3, a usable file and the pointer at (400, 300), the source still gets 1, and the helper is now told the position (400, 300) and the effect 1.

`Drop` has an early return when the drop is not taken, so the helper has to be called before that line. Otherwise the picture could stay on the screen in the one path that does nothing else. At that point `*effect` already holds the final answer, so a `told` drop passes `DROPEFFECT_NONE` to the helper and a `used` drop passes `DROPEFFECT_COPY`. The queueing of the files after the return is left alone.

The description lives on the source's data object, not on our window, so it outlasts the hover. If the user drags on to another program, our warning could follow the picture there. Both `DragLeave` and `Drop` therefore withdraw it by storing `DROPIMAGE_INVALID`, which gives the shell's default label back. `DragLeave` receives no data object, so the target has to hold a reference from `DragEnter` until then.

I hold that reference only when the source has accepted the description. Many simple data objects refuse `SetData`, and for them there is nothing to withdraw, so there is no reason to extend their life. It also means that a source without this support sees one refused call and no other difference from the description.

Ownership of the memory block needs care. `SetData` is called with `TRUE`, so on success the source owns the block and must free it, while on failure it is still ours and `ReleaseStgMedium` frees it. The block is allocated zeroed, so the unused insert string is empty, and `lstrcpynW` ends the message within `MAX_PATH` characters. The label is used only when `use_` is `told` and the answer is not `DROPEFFECT_NONE`, because a refused drag already has the right pointer.

Two small RAII needs follow: one for the helper and one for the held data object. A `std::unique_ptr` with a deleter that calls `Release` covers both and works without further libraries, at the price of including `<memory>`. The shell declarations come from `<shlobj.h>`. Both interface identifiers should resolve from the same system library that `IID_IDropTarget` probably comes from already, though that is worth confirming in the build.

A test can drive the target with a fake data object that records `SetData`. For a `told` answer it should see a `DROPIMAGE_WARNING` description after `DragEnter` and a `DROPIMAGE_INVALID` one after `DragLeave` or `Drop`, with the object's reference count back where it started as far as our own reference goes. For `used` and `none` it should see no description from us. The effects should be pinned too: 1 on hover for both `told` and `used`, then 0 and 1 respectively on drop. The picture itself needs a look by hand with Explorer.

@@ -3,6 +3,9 @@
 // DragOver answer whether the window would take them, which the source
 // shows with its pointer; Drop answers whether the window uses them, and
 // the window takes them at the next idle moment, once the drag is over.
+// The shell's drag helper hears of each step, so that the source's picture
+// of the files stays visible over the window; files the window would take
+// but not use get a warning beside that picture.
 #include "platform/file_drop.hpp"
 
 #include "platform/tcl.hpp"
@@ -10,12 +13,14 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windows.h>
 #include <tcl.h>
 
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,9 +51,52 @@
     return files;
 }
 
+// Owns one reference to a COM object.
+struct ComRelease {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+template <typename T>
+using ComPointer = std::unique_ptr<T, ComRelease>;
+
+// Shown beside the picture of files the window would take but not use.
+constexpr const wchar_t *unusedMessage = L"This note cannot use these files";
+
+// Asks the source to show `image` and `message` beside its picture of the
+// files, in place of the shell's own label for the effect;
+// DROPIMAGE_INVALID brings the shell's label back. False when the source
+// does not take the description.
+bool describeDrop(IDataObject *data, DROPIMAGETYPE image, const wchar_t *message)
+{
+    static const UINT registered = RegisterClipboardFormat(CFSTR_DROPDESCRIPTION);
+    if (!registered) return false;
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalAlloc(GHND, sizeof(DROPDESCRIPTION));  // zeroed
+    if (!medium.hGlobal) return false;
+    if (auto description = static_cast<DROPDESCRIPTION *>(GlobalLock(medium.hGlobal))) {
+        description->type = image;
+        lstrcpynW(description->szMessage, message, MAX_PATH);
+        GlobalUnlock(medium.hGlobal);
+        FORMATETC format{static_cast<CLIPFORMAT>(registered), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        // A source that takes the description owns its memory from then on.
+        if (SUCCEEDED(data->SetData(&format, &medium, TRUE))) return true;
+    }
+    ReleaseStgMedium(&medium);
+    return false;
+}
+
 class DropTarget final : public IDropTarget {
 public:
-    explicit DropTarget(FileDropHandlers handlers) : handlers_(std::move(handlers)) {}
+    // `window` is the one this target is registered for.
+    DropTarget(HWND window, FileDropHandlers handlers) : window_(window), handlers_(std::move(handlers))
+    {
+        // Without the helper the window still takes files; only the
+        // picture of them is missing.
+        IDropTargetHelper *helper = nullptr;
+        if (SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                       reinterpret_cast<void **>(&helper))))
+            picture_.reset(helper);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
     {
@@ -68,7 +116,7 @@
         return static_cast<ULONG>(left);
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject *data, DWORD, POINTL, DWORD *effect) override
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject *data, DWORD, POINTL point, DWORD *effect) override
     {
         use_ = DropUse::none;
         try {
@@ -80,16 +128,29 @@
             tk::reportError("dragged files: cannot look at them");
         }
         *effect = answer(*effect);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD *effect) override
+        // The effect is a copy for told and used alike; the label is what
+        // tells them apart before the drop.
+        if (use_ == DropUse::told && *effect != DROPEFFECT_NONE) warnUnused(data);
+        if (picture_ && data) {
+            POINT at{point.x, point.y};
+            picture_->DragEnter(window_, data, &at, *effect);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD *effect) override
     {
         *effect = answer(*effect);
+        if (picture_) {
+            POINT at{point.x, point.y};
+            picture_->DragOver(&at, *effect);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
         use_ = DropUse::none;
+        if (picture_) picture_->DragLeave();
+        withdrawWarning();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject *data, DWORD, POINTL point, DWORD *effect) override
@@ -97,6 +158,12 @@
         const bool taken = answer(*effect) != DROPEFFECT_NONE;
         *effect = taken && use_ == DropUse::used ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         use_ = DropUse::none;
+        // Taken or not, the drag is over and its picture has to go.
+        if (picture_ && data) {
+            POINT at{point.x, point.y};
+            picture_->Drop(data, &at, *effect);
+        }
+        withdrawWarning();
         if (!taken) return S_OK;
         if (pending_.empty()) {
             AddRef();  // until the idle call has run
@@ -116,6 +183,23 @@
     DWORD answer(DWORD offered) const
     {
         return use_ != DropUse::none && (offered & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+
+    // Labels the dragged files as ones the window would not use, and keeps
+    // the data object if it took the label: DragLeave is not given it.
+    void warnUnused(IDataObject *data)
+    {
+        if (!describeDrop(data, DROPIMAGE_WARNING, unusedMessage)) return;
+        data->AddRef();
+        described_.reset(data);
+    }
+
+    // The label belongs to the drag, not to this window: left in place, it
+    // would follow the files to the next window.
+    void withdrawWarning()
+    {
+        if (described_) describeDrop(described_.get(), DROPIMAGE_INVALID, L"");
+        described_.reset();
     }
 
     static void runPending(ClientData clientData)
@@ -136,6 +220,9 @@
     }
 
     LONG references_ = 1;
+    HWND window_;
+    ComPointer<IDropTargetHelper> picture_;  // null when the shell has none
+    ComPointer<IDataObject> described_;      // the dragged data while it bears our label
     FileDropHandlers handlers_;
     DropUse use_ = DropUse::none;
     std::deque<PendingDrop> pending_;
@@ -153,7 +240,7 @@
     static const HRESULT started = OleInitialize(nullptr);
     if (FAILED(started))
         throw std::runtime_error("cannot take dropped files: " + win32::systemMessage(static_cast<DWORD>(started)));
-    auto *target = new DropTarget(std::move(handlers));
+    auto *target = new DropTarget(window, std::move(handlers));
     const HRESULT registered = RegisterDragDrop(window, target);
     // Windows holds its own reference while the window lives.
     target->Release();
